The example chants are written without any record of which note each syllable belongs to, although the tables say exactly that. A program opening them can only guess it from the spacing of the lyric lines. Syllables of one word that stand close together also lose their hyphen and look like separate words.

Each example should carry its syllables tied to the notes they start under, and joined syllables should always show a hyphen. The tool should stop with an error if those ties disagree with the lyric lines or do not come back from the written file.

The tool starts from tables in which every syllable is written together with its neume, so it knows better than any later reader which record a text belongs to. At present `Build` takes only a `QString` from `BuildLyrics` and stores it in `n.m_strLyrics`. The relation between syllable and record is used to place the text and is then thrown away.

The document has a place for that relation. `CNMADoc` holds `m_lyricAnchors`, whose entries name a record index, the syllable's text and whether a hyphen joins it to the next syllable, and a chant file saves them beside the chant stream. A new document has the keep-under-notes switch on, so an example written today asks for its lyrics to follow the notes but supplies no ties from this tool.

A program that opens such a file probably derives anchors from the positions of the words in the line. That is a guess, because a text is centred under the first note of its neume, and the left edge of a wide syllable can therefore stand under an earlier record. The examples are what a new user edits first, so they should not depend on the guess.

The last pass of `BuildLyrics` is the right place to collect the anchors. It walks the syllables in reading order, skips those without text, and already looks up `first[i]` to find the neume's left edge. `first[i]` is the record index that an anchor needs. Running `LyricTokens` over the finished lines and searching for the nearest note would bring back the guess that I want to avoid.

I move that pass into its own function, `WriteLines`, which returns an `AnchoredLyrics` with both the lines and the anchors. `BuildLyrics` is a retry loop, and the final pass runs only when no further room is needed. Separating it leaves the loop with the adjusting of spacers and makes it plain that the text and its anchors come from one settled strip, so the indices cannot belong to an earlier round.

The hyphen needs attention, because an anchor's `bHyphenAfter` means both that the word continues and that a hyphen stands between the syllables. The present code does not guarantee the second part. On one staff line it writes the hyphen only if the gap is at least the hyphen's width plus two spaces. Otherwise it writes nothing, and the two halves of a word read as two words.

Take a space of 6 units and a hyphen of 7, with one syllable ending at 120 and the next belonging at 135. The gap is 15 and the present condition asks for 19, so no hyphen is written. With the new lines the hyphen is aimed at (120 + 135 - 7) / 2, which is 124. `Append` probably adds one space, to 126, and the hyphen then ends at 133. The next syllable follows there, 2 units left of its place, which is less than half a space.

One alternative is to set `bHyphenAfter` to false wherever the hyphen is left out. The anchors would then agree with the line, but they would record a split word as two words, and that mistake would persist whenever the lines are written again. Another is to ask for more room before the hyphen, but that means more spacers, a longer strip, and possibly a chant that no longer fits its page. Writing the hyphen into the existing gap leaves the notes alone.

The gap is wide enough for this. The loop reaches the final pass only when `grew` is false, and the room pass probably ensures two spaces between neighbouring texts by then. A hyphen is normally narrower than two spaces. Even in a font where it is not, `Append` would put the next syllable directly after the hyphen, which still reads as one word.

A word that goes over to the next staff line keeps its present treatment: the hyphen is added to the end of the previous line. Its anchor also has `bHyphenAfter` set, which agrees with the description of a token, where a hyphen may end the line. The asterisk and the rubrics such as "iij." have text but no notes. They are anchored to the record at `first[i]`, which should be the spacer that holds their place on the strip.

Wrong anchors would be hard to notice, so the tool should check them. `CLyricAnchors::Matches` says whether anchors fit a number of records and carry exactly the syllables of some lyric lines. `Build` calls it with `n.m_strLyrics` and `n.m_nCount` before anything is written, so a mismatch stops the tool before it replaces an example.

The second check comes after writing. A missing or unusable anchors stream leaves a document without anchors and is not reported as a read failure, so a successful `WriteChantFile` does not show that a reader gets them. `CheckWritten` therefore reads the file into a fresh `CNMADoc`, refuses a result that is not ok or is marked `refused`, and then requires `m_bFromStream` and equal anchor lists. The equality matters because `m_bFromStream` alone would accept a stream with different entries.

Both checks go through `Fail`, as the existing errors do, so the tool prints the reason with the chant's title or the path and exits with 1. The line printed for a successful file is unchanged. I leave the switch `m_bKeepUnderNotes` to the document's own default and do not set it in `Build`, since nothing here needs a different value. The opening comment has to mention the anchors, because it describes what the tool puts into the files.

A test should build both examples into a temporary folder, read them back, and expect `m_bFromStream` to be true and `Matches` to accept the stored lyrics and record count. It should also pin the hyphen: for each pair of joined syllables the earlier anchor has `bHyphenAfter` set, and `LyricTokens` on the line agrees. A wide syllable is worth a separate assertion that its anchor names the first record of its own neume. Whether the example files kept in the folder are compared anywhere still has to be checked, since they need to be generated again to gain the anchors.

@@ -1,7 +1,10 @@
 // Builds the example chants in this folder from the tables below, with the notation store's own
 // operations, and writes them as chant files. The lyric lines are spaced so that each syllable stands
 // under its neume on the staff line the page puts it on; a syllable wider than its neume gets
-// non-printing spacers after the neume, as a user would enter them.
+// non-printing spacers after the neume, as a user would enter them. Each syllable is also tied to the
+// first record of its neume by a lyric anchor, saved in the file beside the chant, so that a program
+// that opens an example knows from the tables, not from the spacing of the lines, which note a
+// syllable belongs to.
 //
 // Music is written one syllable at a time as text(positions): a position is a staff place from 'a'
 // to 'm', 'd' being the lowest line, 'f', 'h' and 'j' the lines above it, 'b' and 'l' the ledger
@@ -13,6 +16,7 @@
 #include "ChantFont.h"
 #include "ChantPage.h"
 #include "InfoDC.h"
+#include "LyricAnchors.h"
 #include "NMADoc.h"
 #include "RecordingDC.h"
 
@@ -187,6 +191,13 @@
     int width = 0;
 };
 
+// The lyric lines of a settled page, each followed by "\n", and the anchors that tie their syllables
+// to the records, in reading order.
+struct AnchoredLyrics {
+    QString lines;
+    std::vector<tagLyricAnchor> anchors;
+};
+
 class LyricSetter {
 public:
     LyricSetter(CChantPage& page) : m_page(page)
@@ -240,7 +251,48 @@
     page.DrawPage(dc);
 }
 
-QString BuildLyrics(CNMADoc& doc, std::vector<Syllable>& syllables)
+// Writes the lyric lines for the strip as it stands, once every text has its room: each text at its
+// place, a hyphen between the syllables of a word, and an anchor from each text to its neume's first
+// record (a text without notes has the spacer that keeps its place).
+AnchoredLyrics WriteLines(const CChantPage& page, LyricSetter& setter, const CNotation& n,
+                          const std::vector<Syllable>& syllables, const std::vector<int>& first)
+{
+    AnchoredLyrics out;
+    std::vector<QString> lines(page.m_nLines);
+    const int hyphen = setter.Width(QStringLiteral("-"));
+    Placement previous{-1, 0, 0};
+    bool hyphenDue = false;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& s = syllables[i];
+        if (s.text.isEmpty())
+            continue;
+        const Placement p = setter.Place(s.text, n.m_notes[first[i]].rect.left);
+        QString& line = lines[p.line];
+        if (hyphenDue && p.line == previous.line) {
+            // In the middle of the gap, however narrow: the room pass leaves two spaces at least, and
+            // without the hyphen the syllables would read as two words.
+            const int gapLeft = previous.left + previous.width;
+            setter.Append(line, (gapLeft + p.left - hyphen) / 2, QStringLiteral("-"));
+        } else if (hyphenDue) {
+            lines[previous.line] += u'-'; // the word goes on on the next line
+        }
+        setter.Append(line, p.left, s.text);
+
+        tagLyricAnchor anchor;
+        anchor.nRecord = first[i];
+        anchor.strSyllable = s.text;
+        anchor.bHyphenAfter = !s.endsWord;
+        out.anchors.push_back(anchor);
+
+        hyphenDue = !s.endsWord;
+        previous = p;
+    }
+    for (const QString& line : lines)
+        out.lines += line + u'\n';
+    return out;
+}
+
+AnchoredLyrics BuildLyrics(CNMADoc& doc, std::vector<Syllable>& syllables)
 {
     CNotation& n = doc.m_notation;
     for (int round = 0;; ++round) {
@@ -291,31 +343,21 @@
         if (grew)
             continue;
 
-        std::vector<QString> lines(page.m_nLines);
-        previous = {-1, 0, 0};
-        bool hyphenDue = false;
-        for (size_t i = 0; i < syllables.size(); ++i) {
-            if (syllables[i].text.isEmpty())
-                continue;
-            const Placement p = setter.Place(syllables[i].text, n.m_notes[first[i]].rect.left);
-            QString& line = lines[p.line];
-            const int hyphen = setter.Width(QStringLiteral("-"));
-            if (hyphenDue && p.line == previous.line) {
-                const int gapLeft = previous.left + previous.width;
-                if (p.left - gapLeft >= hyphen + 2 * setter.Space())
-                    setter.Append(line, (gapLeft + p.left - hyphen) / 2, QStringLiteral("-"));
-            } else if (hyphenDue) {
-                lines[previous.line] += u'-'; // the word goes on on the next line
-            }
-            setter.Append(line, p.left, syllables[i].text);
-            hyphenDue = !syllables[i].endsWord;
-            previous = p;
-        }
-        QString lyrics;
-        for (const QString& line : lines)
-            lyrics += line + u'\n';
-        return lyrics;
-    }
+        return WriteLines(page, setter, n, syllables, first);
+    }
+}
+
+// Reads a written example back. A reader passes over an anchors stream it cannot use without calling
+// the file bad, so a successful write alone does not show that the example carries its anchors.
+void CheckWritten(const QString& path, const CNMADoc& doc)
+{
+    CNMADoc copy;
+    const neumora::ChantFileResult read = neumora::ReadChantFile(path, copy);
+    if (!read.ok || read.refused)
+        Fail(QStringLiteral("%1 cannot be read back: %2").arg(path, read.message));
+    const CLyricAnchors& anchors = copy.m_lyricAnchors;
+    if (!anchors.m_bFromStream || anchors.m_anchors != doc.m_lyricAnchors.m_anchors)
+        Fail(QStringLiteral("%1 does not give its lyric anchors back").arg(path));
 }
 
 void Build(const ChantSource& source, const QString& folder)
@@ -329,13 +371,19 @@
     doc.m_rcMargins = {source.margin, source.margin, source.margin, source.margin};
     doc.m_nPaperSize = 1; // Letter, the page the document already has
     std::vector<Syllable> syllables = Parse(source, CNotation::ClefBaseY(source.clefLine, source.doClef));
-    n.m_strLyrics = BuildLyrics(doc, syllables);
+    const AnchoredLyrics lyrics = BuildLyrics(doc, syllables);
+    n.m_strLyrics = lyrics.lines;
+    doc.m_lyricAnchors.m_anchors = lyrics.anchors;
+    // Anchors that do not carry the lines' own syllables are of no use to a reader.
+    if (!doc.m_lyricAnchors.Matches(n.m_strLyrics, n.m_nCount))
+        Fail(QStringLiteral("%1: the lyric anchors do not match the lyric lines").arg(n.m_strTitle));
     n.Layout();
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(source.file));
     const neumora::ChantFileResult written = neumora::WriteChantFile(path, doc);
     if (!written.ok)
         Fail(QStringLiteral("%1: %2").arg(path, written.message));
+    CheckWritten(path, doc);
     QTextStream(stdout) << path << ": " << n.m_nCount << " records\n";
 }
 
